On the wizard's details page the broadcaster can type or paste a camera name or e-mail address that is longer than the stored field holds. The end is then dropped and the page says nothing about it. While a text is too long to be kept whole, the page should say so under that box, so that nobody ends up with a cut listing name or a broken address. What gets stored stays the same.

The details page puts two QLineEdit boxes in detailsColumn and binds them to wizard_.txtCamName and wizard_.txtEmailAddress. Neither box gets a length limit, and no widget reacts to the length of the text. The values end up in CameraName and EmailAddress, which are both FixedText<256>. Its assign cuts the UTF-8 form at 256 bytes, stepping back so that no character is split. That cut is safe for the file, but the user never learns of it. A shortened name is a nuisance, and a shortened e-mail address is useless.

I want a notice under each box that appears while the text would lose something. QLineEdit::setMaxLength looks simpler, but it counts UTF-16 units while the field counts bytes, so a limit of 256 would still let accented text overflow. It would also shorten a long paste without a word, which is the same problem again. Refusing the text when Next is clicked would change what the wizard accepts, and its header promises to refuse only an empty name. A notice informs the user and leaves the stored result alone.

To decide when to warn, I assign the text to a scratch FixedText of the same length and compare both sides trimmed. The notice then follows the field's own cutting rule instead of repeating it, and the length is deduced from the CamRecord field. Take a name of 300 letters "a": today the page shows nothing, and with the notice it says that the end will be cut off, since only 256 letters fit. A name of 200 "é" takes 400 bytes, of which 128 characters fit, so it gets the notice too, although it has fewer than 256 characters. Exactly 256 letters "a" show no notice, and neither does a short name followed by 300 blanks, because only blanks are lost.

The notice has to follow typing, and it also has to be right when the dialog is built over a wizard whose boxes are already filled. So it is worked out once on creation and again from onChange, which runs when the bound box sets its control. The controls may outlive the dialog, so the handler is registered with alive_, the same token that guards the button handlers. I switch the label's text and not its visibility: the label has no parent until the layout takes it, and showing a parentless widget would open it as a window of its own. An empty label takes little room, and the column's stretch should absorb the line when it appears.

A test should set txtCamName to 256 and then 257 single-byte letters and expect an empty and then a filled notice. It should also cover a multi-byte text, overflow made only of trailing blanks, and the notice clearing once the text is shortened. The e-mail box deserves the same check on its own label, as does changing a control after the dialog is destroyed.

@@ -160,6 +160,30 @@
     return page;
 }
 
+// A line for below a text box: it warns while the stored field would keep only part of the text.
+// The field is passed for its length alone; the handler runs only while `owner` lives.
+template <std::size_t N>
+QLabel* LengthNotice(const char* name, Label& control, const FixedText<N>&,
+                     const HandlerOwner& owner) {
+    QLabel* notice = Text(QString());
+    notice->setObjectName(QLatin1String(name));
+    // Switched by its text, not its visibility: shown before it has a parent, the label would
+    // open as a window of its own.
+    const auto refresh = [notice, &control] {
+        // Tried on a field of the same length, so the field's own cutting rule decides. Blanks
+        // at the ends do not count as lost.
+        FixedText<N> kept;
+        kept = control.value();
+        const bool cut = kept.trimmed() != control.value().trimmed();
+        notice->setText(cut ? QStringLiteral("This text is too long to be stored whole. Its end "
+                                             "will be cut off.")
+                            : QString());
+    };
+    refresh();
+    control.onChange(owner, refresh);
+    return notice;
+}
+
 QPushButton* WizardButton(const char* name, Button& control) {
     auto* button = new QPushButton;
     button->setObjectName(QLatin1String(name));
@@ -211,6 +235,8 @@
     nameBox->setObjectName(QStringLiteral("txtCamName"));
     Bind(nameBox, wizard_.txtCamName);
     detailsColumn->addWidget(nameBox);
+    detailsColumn->addWidget(
+        LengthNotice("camNameNotice", wizard_.txtCamName, App().Cam.CameraName, alive_));
     detailsColumn->addSpacing(10);
     detailsColumn->addWidget(Text(QStringLiteral(
         "You can also enter your email address. (Entering your email address is optional.)")));
@@ -218,6 +244,8 @@
     mailBox->setObjectName(QStringLiteral("txtEmailAddress"));
     Bind(mailBox, wizard_.txtEmailAddress);
     detailsColumn->addWidget(mailBox);
+    detailsColumn->addWidget(LengthNotice("emailAddressNotice", wizard_.txtEmailAddress,
+                                          App().Cam.EmailAddress, alive_));
     detailsColumn->addStretch();
     pagesColumn->addWidget(details);
 
